The bonus tests check most effects on one player only. Shield bonuses, the full set of twenty wingmen, and the unknown ids with a missing ship are checked for player 1, while the transformation is checked for player 2. A mistake in the other player's entry point, or a shield that lands on the wrong player, would go unnoticed.

Please have these effect tests cover both players with the same expectations. The shield cases should also confirm that the player who did not take the bonus gains no shield. Keep the existing test names and checks.

Bonuses reach a player through two functions, ApplyBonusToPlayer1 and ApplyBonusToPlayer2. The effect tests divide them unevenly. The shield table, the test with twenty wingmen and the test with unknown ids call only ApplyBonusToPlayer1, while the transformation test calls only ApplyBonusToPlayer2. Each effect is therefore pinned down for one player and left open for the other.

The gap matters because two parallel entry points invite a particular kind of mistake: one of them passes the wrong index, or one gets a rule that the other lacks. Suppose ApplyBonusToPlayer2 sent shields to player 1's ship. The shield test would still pass, because it never calls that function. The transformation test would not notice either, because it looks only at flight states.

A second gap sits inside the shield test. Each case builds only player 1's ship and wingmen, so while the bonus is applied there is no second ship that could wrongly receive a shield. An implementation that shielded both players would satisfy every expectation in the loop. To catch that, the other player needs a ship and a wingman of its own, and both must still report shield state -1 afterwards.

I expect the two entry points to behave alike. KWorld.h keeps both players in g_Players, and says that gameplay treating both alike works on that array, with the named globals being the same values. The two functions therefore probably share one implementation, though that still has to be checked in the bonus code. The expectations in the tests are already written without anything specific to player 1, so I can reuse them unchanged.

The simplest tool is a small helper that takes a player number and calls the matching public function. It should call the real ApplyBonusToPlayer1 or ApplyBonusToPlayer2 and not some shared inner routine, because the separate entry points are exactly what is under test. Next to it, GetPlayerState gives the ship, wingmen and flight state for the same number, and 3 - player gives the other player.

I consider turning these tests into a value-parameterised suite. It would give each player a separate result line, but it would also rename the tests and put them in a different suite from the drop and drift tests. Anything that filters by the present names would stop finding them. Plain calls for player 1 and player 2 keep the names, and a trace message can say which player failed.

For the shield cases I turn the present test body into a function that takes the player, and let the test call it with 1 and then with 2. The table stays as it is and remains the single statement of the rules. Copying it for player 2 would mean keeping two sets of numbers in step. An additional loop around the table would work too, but it would indent the whole case body one level deeper for no gain.

Take the row for a strong shield that goes to the wingmen: bonus 4, player shield 2, two wingmen. Today it gives player 1's ship shield 2 for 5 seconds, gives the first wingman shield 1, and applies the bonus. It then expects the ship to keep state 2 and time 5.0, and the last wingman to have state 3. Player 2 has no ship at any point in that case.

With the new function the same row runs first for player 1 and then for player 2. The taker must again end with state 2, time 5.0 and a last wingman in state 3. In addition, the other player's ship and its wingman, both built without a shield, must stay at -1. If the wrong player received the shield, the taker's wingman check and the other player's checks could both report it.

State carried over between cases is the main hazard here. The loop already calls armstest::ResetWorld and reloads kBonuses at its end, and that reset covers both players' ships and wingmen. ResetWorld assigns a fresh PlayerState into each element of g_Players, so references to those elements stay valid across cases. I can bind them once before the loop, and the second call starts from a clean world.

The transformation test already has the right shape for player 2. For type 7 it sets flight state 1, applies bonus 1 and expects state 2, then checks once, after the loop, that player 1 is still at 0. I want each type tried by both players, with the other player's flight state checked on every pass. When player 2 is the taker, that is the present check made three times. When player 1 is the taker, it is the mirror image.

One detail changes as a consequence. Today the flight state may stay at 2 after a pass, because the same player sets it to 1 again at the start of the next. Once the players alternate, a leftover 2 from player 1 would make the check fail when player 2 takes its turn. Each pass therefore has to put the taker's flight state back to 0 as well as deleting the ship and clearing the pointer.

The remaining two tests need no reset between players, because they state that nothing changes. For the full wingman list, both players can hold a ship of type 3 and twenty wingmen of type 16 before either bonus is given. Checking both afterwards covers each entry point as well as any spill from one player to the other. For the missing ship, both players take bonuses 0 and 3 while neither has a ship, and both ship pointers must still be null. Then both get a ship of type 0 and take ids 9 and -1, after which both must have shield -1 and no wingmen.

What the tests should pin down, then, is that each of these effects holds for either player, and that a shield or a transformation request stays with the player who took the bonus. Failure output has to name the player, since the same line now runs twice; the shield function carries a trace and the transformation checks print the player and the type. I leave the amounts, times and types at their present values, because this work adds coverage and should not restate the rules.

@@ -1,5 +1,5 @@
 // Bonuses: the definitions file, drops and their spacing, the drift and the
-// drop given back at the edge, and the effects on the player's ship and
+// drop given back at the edge, and the effects on either player's ship and
 // wingmen.
 #include <cmath>
 #include <limits>
@@ -18,6 +18,14 @@
     "id: 0\nframes: 4\nframetime: 0.1\ndrift: 50\nradius: 10\neffect: 3.9\n"
     "id: 3\nframes: 2\nframetime: 0.2\ndrift: 0\nradius: 12\neffect: 1\n"
     "id: 4\nframes: 1\nframetime: 0.2\ndrift: 20\nradius: 8\neffect: -2.5\n";
+
+// Gives the bonus to player 1 or 2 through that player's own function.
+void GiveBonus(int player, int id) {
+    if (player == 2)
+        ApplyBonusToPlayer2(id);
+    else
+        ApplyBonusToPlayer1(id);
+}
 
 // Every test gets ArmsTest's fresh world and then these definitions, loaded from memory so that no
 // file is read.
@@ -129,8 +137,12 @@
     EXPECT_TRUE(g_Bonuses[0].taken);
 }
 
-// The shields a bonus gives, by the player's shield and wingmen.
-TEST_F(Bonuses, ShieldBonusesOnTheShipOrItsWingmen) {
+// The shields a bonus gives to player 1 or 2, by that player's shield and wingmen. The other player
+// has a ship and a wingman without shields, and neither of them gets one.
+void ExpectShieldBonuses(int player) {
+    SCOPED_TRACE(::testing::Message() << "player " << player);
+    PlayerState& taker = GetPlayerState(player);
+    PlayerState& other = GetPlayerState(3 - player);
     // A playerShield of -1 means SetShield is never called. The wingman column is checked only
     // when the case has wingmen. Example: the third row gives shield bonus 3 to a ship with shield
     // 0 and two wingmen, the first of which has shield 1. The ship keeps 0 and the 5 s that
@@ -153,62 +165,90 @@
         {"strong shield on a strong shield goes to the wingmen", 4, 2, 2, 2, 5.0f, 3},
         {"strong shield on a strong shield without wingmen renews", 4, 2, 0, 2, 3.0f, -9},
     };
-    // Each case builds its own ship and wingmen. Afterwards it resets the world and reloads the
-    // definitions, so the next case starts as SetUp left it.
+    // Each case builds both players' ships and wingmen. Afterwards it resets the world and reloads
+    // the definitions, so the next case starts as SetUp left it.
     for (const Case& c : cases) {
-        g_Player1Ship = new CKShip(0, true);
-        if (c.playerShield != -1) g_Player1Ship->SetShield(c.playerShield, 5.0f);
+        taker.ship = new CKShip(0, true);
+        if (c.playerShield != -1) taker.ship->SetShield(c.playerShield, 5.0f);
         for (int i = 0; i < c.wingmen; ++i) {
-            g_Player1Wingmen.push_back(new CKShip(14, true));
-            if (i == 0 && c.wingmen >= 2) g_Player1Wingmen.back()->SetShield(1, 2.0f);
+            taker.wingmen.push_back(new CKShip(14, true));
+            if (i == 0 && c.wingmen >= 2) taker.wingmen.back()->SetShield(1, 2.0f);
         }
-        ApplyBonusToPlayer1(c.bonus);
-        EXPECT_EQ(g_Player1Ship->GetShieldState(), c.playerAfter) << c.label;
-        EXPECT_FLOAT_EQ(g_Player1Ship->GetShieldTime(), c.playerTime) << c.label;
+        other.ship = new CKShip(0, true);
+        other.wingmen.push_back(new CKShip(14, true));
+        GiveBonus(player, c.bonus);
+        EXPECT_EQ(taker.ship->GetShieldState(), c.playerAfter) << c.label;
+        EXPECT_FLOAT_EQ(taker.ship->GetShieldTime(), c.playerTime) << c.label;
         if (c.wingmen > 0) {
-            EXPECT_EQ(g_Player1Wingmen.back()->GetShieldState(), c.wingmanAfter) << c.label;
+            EXPECT_EQ(taker.wingmen.back()->GetShieldState(), c.wingmanAfter) << c.label;
         }
+        EXPECT_EQ(other.ship->GetShieldState(), -1) << c.label;
+        EXPECT_EQ(other.wingmen.back()->GetShieldState(), -1) << c.label;
         armstest::ResetWorld();
         LoadBonusesFromMemory(kBonuses.data(), kBonuses.size());
     }
 }
 
-// Base types 0, 7 and 8 in flight state 1 are all moved to state 2 by bonus 1 on player 2. Player
-// 1's flight state stays 0. The ship is deleted and the pointer cleared on each pass.
+TEST_F(Bonuses, ShieldBonusesOnTheShipOrItsWingmen) {
+    ExpectShieldBonuses(1);
+    ExpectShieldBonuses(2);
+}
+
+// Base types 0, 7 and 8 in flight state 1 are all moved to state 2 by bonus 1, for either player.
+// The other player's flight state stays 0. The ship is deleted, the pointer cleared and the flight
+// state put back to 0 on each pass.
 TEST_F(Bonuses, TransformationIsRequestedForTheBaseForms) {
     const int types[] = {0, 7, 8};
     for (int type : types) {
-        g_Player2Ship = new CKShip(type, true);
-        g_Player2FlightState = 1;
-        ApplyBonusToPlayer2(1);
-        EXPECT_EQ(g_Player2FlightState, 2) << type;
-        delete g_Player2Ship;
-        g_Player2Ship = nullptr;
-    }
-    EXPECT_EQ(g_Player1FlightState, 0);
-}
-
-// With a ship of type 3 and twenty wingmen of type 16, bonus 0 adds no wingman and changes no
-// type.
+        for (int player : {1, 2}) {
+            PlayerState& taker = GetPlayerState(player);
+            taker.ship = new CKShip(type, true);
+            taker.flightState = 1;
+            GiveBonus(player, 1);
+            EXPECT_EQ(taker.flightState, 2) << "player " << player << ", type " << type;
+            EXPECT_EQ(GetPlayerState(3 - player).flightState, 0)
+                << "player " << player << ", type " << type;
+            delete taker.ship;
+            taker.ship = nullptr;
+            taker.flightState = 0;
+        }
+    }
+}
+
+// With a ship of type 3 and twenty wingmen of type 16 for each player, bonus 0 adds no wingman and
+// changes no type.
 TEST_F(Bonuses, NothingChangesWithTwentyWingmenOfTheLastForm) {
-    g_Player1Ship = new CKShip(3, true);
-    for (int i = 0; i < 20; ++i) g_Player1Wingmen.push_back(new CKShip(16, true));
-    ApplyBonusToPlayer1(0);
-    ASSERT_EQ(g_Player1Wingmen.size(), 20u);
-    for (CKShip* w : g_Player1Wingmen) EXPECT_EQ(w->GetType(), 16);
-    EXPECT_EQ(g_Player1Ship->GetType(), 3);
-}
-
-// The first two calls run before any ship is made. Ids 9 and -1 have no definition, and the ship
-// keeps shield -1 with no wingmen added.
+    for (PlayerState& state : g_Players) {
+        state.ship = new CKShip(3, true);
+        for (int i = 0; i < 20; ++i) state.wingmen.push_back(new CKShip(16, true));
+    }
+    for (int player : {1, 2}) GiveBonus(player, 0);
+    for (const PlayerState& state : g_Players) {
+        ASSERT_EQ(state.wingmen.size(), 20u);
+        for (CKShip* w : state.wingmen) EXPECT_EQ(w->GetType(), 16);
+        EXPECT_EQ(state.ship->GetType(), 3);
+    }
+}
+
+// Both players take bonuses 0 and 3 before any ship is made. Ids 9 and -1 have no definition, and
+// both ships keep shield -1 with no wingmen added.
 TEST_F(Bonuses, UnknownIdsAndAMissingShipChangeNothing) {
-    ApplyBonusToPlayer1(0);
-    ApplyBonusToPlayer1(3);
-    g_Player1Ship = new CKShip(0, true);
-    ApplyBonusToPlayer1(9);
-    ApplyBonusToPlayer1(-1);
-    EXPECT_EQ(g_Player1Ship->GetShieldState(), -1);
-    EXPECT_TRUE(g_Player1Wingmen.empty());
+    for (int player : {1, 2}) {
+        GiveBonus(player, 0);
+        GiveBonus(player, 3);
+    }
+    for (PlayerState& state : g_Players) {
+        EXPECT_EQ(state.ship, nullptr);
+        state.ship = new CKShip(0, true);
+    }
+    for (int player : {1, 2}) {
+        GiveBonus(player, 9);
+        GiveBonus(player, -1);
+    }
+    for (const PlayerState& state : g_Players) {
+        EXPECT_EQ(state.ship->GetShieldState(), -1);
+        EXPECT_TRUE(state.wingmen.empty());
+    }
 }
 
 // ClearBonuses is given the list itself and leaves it empty, with one drifting bonus and one still
